Long texts make the message and input dialogs far too wide. When the caller gives no maximum width, a message that contains a CR gets no limit, so one long paragraph in it stretches the dialog to the length of that paragraph. In the dialogs with one or two buttons, a long check box text also shares a row with the buttons and adds its width to theirs.

Long lines in such messages should wrap, and a long check box text should stand above the buttons. Messages with short lines, short check box texts and widths given by the caller must look as they do today.

The width of a message label is decided in addMessageLabel. A nonzero maxWidth from the caller is stored as given. With 0 the only question asked is whether the message contains a CR: without one the label gets 400, with one it gets 0. A maximum of 0 most probably means no limit to the layout engine, since the existing comment sets it against being "limited to 400".

The idea behind the 0 is sound. Somebody who puts a CR into a message has chosen the line breaks, and wrapping again at 400 would spoil them. The fault is that a CR says nothing about how long the lines are. A heading, a CR and a paragraph of 300 characters is a common form for an error message, and there the paragraph alone sets the width of the dialog.

The check box has a related problem. For types up to DWMessageDialogTypeYesNoDefaultNo the box goes into the same HBox as the fill and the buttons, so that row is at least as wide as the box text plus all the buttons. The text comes from the caller through checkText, and nothing looks at its length. The remaining types already put the box under the root, above the button row, where its width is not added to that of the buttons.

So I want two decisions to depend on the length of the text: the label's limit when a CR is present, and the place of the check box. Both can share one test, hasLineOver, which tells whether any line of a text exceeds a number of columns. It resets its count at a CR and at an LF, because the label initialiser accepts both as line ends. A CR LF pair simply resets the count twice.

Nothing in this code measures text in pixels while the layout is being filled, so I have to estimate. Counting characters is rough but good enough to tell a line that fits from a paragraph. The estimate would be badly off for Chinese, Japanese or Korean text, whose characters are about twice as wide as Latin ones. For that reason unitColumns counts 2 for those ranges and 1 for everything else. Each half of a surrogate pair counts 1, so a pair counts 2, which suits most characters that need one.

For a message with a CR I allow 90 columns before a limit applies, and the limit is then 600. At a usual dialog font 90 Latin characters probably take roughly 600, so the two numbers belong together. I do not reuse 400 here. The other lines of such a message were broken on purpose, perhaps at 70 or 80 characters, and a limit of 400 would break many of them a second time just because one paragraph is long.

A simpler rule would give 600 to every message with a CR and skip the counting. I decide against it because the estimate is not exact: a line of 80 capitals can be wider than 600 and would then wrap, although its author laid it out as one line. Keeping 0 whenever all lines are within 90 columns leaves those dialogs as they are. An overcount, on the other hand, does little harm, because a label that is narrower than its maximum should not be affected by it.

Take "Could not save." followed by a CR and a paragraph of 300 Latin letters, with maxWidth 0. Under the present lines find locates the CR and the label's maximum becomes 0. Under the new lines the first line counts 15 columns, the count starts again after the CR and passes 90 inside the paragraph, so the maximum becomes 600. "Line one", a CR and "Line two" gives 0 before and after, and "Saved." gives 400 before and after.

For the check box I set the bound at 50 columns. The standard text, "Do not show this dialog again.", has 30 characters, so a dialog that uses it keeps its box beside the buttons. With type 4 and a check text of 80 Latin letters, the row now holds box 90, fill 103, No and Yes. Afterwards box 90 is a child of the root, and the row holds fill 103, No and Yes. I do not try to wrap the box text itself, because whether the layout engine honours a maximum width on a check box would have to be checked first.

Moving the box out of the row raises a question for a lone button. Today the trailing fill 104 is added only when there is no check box, because with a box the row starts with it and ends at the button. Once the box stands above, the row looks just like the one without a box, so the button should be centred in the same way. The condition therefore has to ask whether the box is in the row, not whether there is a box at all. Type 0 with a long check text then gives the row 103, OK, 104.

I fold the two placements of the box into one flag, boxInRow, and create the button row once ahead of the branch. The order in which objects are added matters, because each add call appends the new object as the parent's last child. A box above the row has to be added to the root before the HBox, and a box in the row has to be added before the fill. For types 6 and 7 the flag is always false, so they keep the box above and the order button, button, fill, button.

Some edge cases are worth naming. A long message of one line that merely ends in a CR counts as containing one, so it goes from 0 to 600. A message that has only LF breaks contains no CR and stays at 400. An empty message also gives 400. White space at the end of a line is counted although the label trims it, which can at most set a limit that the trimmed text does not reach.

Callers need no change. The configuration dialog shows its text with a width of 0, so it benefits if that text has a CR and a long line. The input dialog's prompt follows the same width rule if its builder uses addMessageLabel, which it most probably does. The state of the check box is probably read back by its object id 90, which does not depend on where in the tree the box stands.

Tests can check this on the layout alone, without a window. For the label they should pin a CR message with a line of exactly 90 columns at 0 and one with 91 at 600, the same pair with 45 and 46 ideographs, and an explicit maxWidth that wins over a long line. For the check box they should pin 50 columns in the row and 51 above it, for a type with two buttons and for a lone button with its trailing fill. The existing cases with short texts guard the rest.

@@ -4,6 +4,9 @@
  * the clicked button while the window runs; afterwards the call reads the button from the helper
  * and the check box or field from the layout. The layout and the helper are therefore declared
  * before the window and outlive it. A dialog that cannot be created or built yields 0.
+ *
+ * Texts can be of any length. Where the caller gives no width, the long lines of a message wrap,
+ * and a long check box text stands above the buttons instead of beside them.
  */
 #include "dialog/DWMessageDialog.h"
 
@@ -21,6 +24,15 @@
 constexpr short kDefaultButton = DWLOButtonDefault | DWLOButtonCloses;
 constexpr short kCancelButton = DWLOButtonCancel | DWLOButtonCloses;
 constexpr short kDefaultAndCancelButton = DWLOButtonDefault | DWLOButtonCancel | DWLOButtonCloses;
+
+// Widest label of a message without a CR, when the caller gives no width.
+constexpr int kMessageMaxWidth = 400;
+// A message with a CR keeps its own line breaks while no line has more columns than this. With a
+// longer line it is limited to the width below, which is about as wide as that many columns.
+constexpr int kBrokenMessageColumns = 90;
+constexpr int kBrokenMessageMaxWidth = 600;
+// The longest check box text that may share a row with the buttons, in columns.
+constexpr int kRowBoxColumns = 50;
 
 struct ButtonSpec {
   int id;
@@ -72,14 +84,41 @@
   layout->addButton(row, spec.id, buttonText(spec.id))->_setFeatures(spec.features);
 }
 
-// A nonzero maxWidth is taken as given. With 0 the message decides: one without a CR, such as
-// "Saved.", is limited to 400, while one that contains a CR gets 0.
+// The room a unit takes in a line, in columns of one Latin character. CJK characters, Hangul
+// syllables and full-width forms are about twice as wide. A surrogate counts 1, a pair thus 2.
+int unitColumns(unichar unit) {
+  const bool wide = (unit >= 0x2E80 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
+                    (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF60);
+  return wide ? 2 : 1;
+}
+
+// Whether any line of the text has more than `limit` columns. CR and LF both end a line, as they
+// do in a label. This is an estimate: the text is not measured before the window is built.
+bool hasLineOver(const ucstring& text, int limit) {
+  int columns = 0;
+  for (const unichar unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      columns = 0;
+      continue;
+    }
+    columns += unitColumns(unit);
+    if (columns > limit) return true;
+  }
+  return false;
+}
+
+// The label width for a message whose caller gives none. A message without a CR, such as
+// "Saved.", is limited to 400. One that contains a CR gets 0, so that its lines stay as they were
+// broken, unless one of them is too long to be shown whole.
+int defaultMaxWidth(const ucstring& message) {
+  if (message.find(u'\r') == ucstring::npos) return kMessageMaxWidth;
+  return hasLineOver(message, kBrokenMessageColumns) ? kBrokenMessageMaxWidth : 0;
+}
+
+// A nonzero maxWidth is taken as given; with 0 the message decides.
 void addMessageLabel(DWLayout* layout, DWLayoutIterator root, const ucstring& message, int maxWidth) {
   const DWLayoutIterator label = layout->addLabel(root, kDWMessageLabelID, message);
-  if (maxWidth != 0)
-    label->setMaxWidth(maxWidth);
-  else
-    label->setMaxWidth(message.find(u'\r') == ucstring::npos ? 400 : 0);
+  label->setMaxWidth(maxWidth != 0 ? maxWidth : defaultMaxWidth(message));
 }
 
 // The caller passes its own line number, because __LINE__ in here would name this helper each
@@ -101,8 +140,9 @@
 }
 
 // Types 0 to 5 put the check box and the buttons in one row: type 4 with a check box gives box 90,
-// fill 103, No, Yes. Types 6 and 7 put the box above the row, which then reads button, button,
-// fill 103, Cancel.
+// fill 103, No, Yes. A check box text too long for that puts the box above the row, which then
+// reads as it does without a box. Types 6 and 7 always put the box above the row, which reads
+// button, button, fill 103, Cancel.
 bool buildMessageDialogLayout(DWLayout* layout, const ucstring& message, DWMessageDialogType type,
                               const ucstring* title, bool withCheckBox, const ucstring* checkText,
                               int maxWidth) {
@@ -115,17 +155,21 @@
   ucstring boxText = checkText ? stringTrim(*checkText) : ucstring();
   if (boxText.empty()) boxText = u"Do not show this dialog again."_uc;
 
-  if (type <= DWMessageDialogTypeYesNoDefaultNo) {
-    const DWLayoutIterator row = layout->addHBox(root, kDWMessageButtonRowID);
-    if (withCheckBox) layout->addCheckBox(row, kDWMessageCheckBoxID, boxText);
+  const bool fillFirst = type <= DWMessageDialogTypeYesNoDefaultNo;
+  const bool boxInRow = withCheckBox && fillFirst && !hasLineOver(boxText, kRowBoxColumns);
+
+  // Each add appends, so a box above the row has to come before the row itself.
+  if (withCheckBox && !boxInRow) layout->addCheckBox(root, kDWMessageCheckBoxID, boxText);
+  const DWLayoutIterator row = layout->addHBox(root, kDWMessageButtonRowID);
+  if (boxInRow) layout->addCheckBox(row, kDWMessageCheckBoxID, boxText);
+
+  if (fillFirst) {
     layout->addFill(row, kDWMessageFillID);
     for (int i = 0; i < spec.count; ++i) addButton(layout, row, spec.buttons[i]);
-    // A lone button without a check box gets a fill on both sides: 103, OK, 104 for type 0. With
-    // the check box the row ends at the button.
-    if (spec.count == 1 && !withCheckBox) layout->addFill(row, kDWMessageTrailingFillID);
+    // A lone button without a check box beside it gets a fill on both sides: 103, OK, 104 for
+    // type 0. With the check box in the row, the row ends at the button.
+    if (spec.count == 1 && !boxInRow) layout->addFill(row, kDWMessageTrailingFillID);
   } else {
-    if (withCheckBox) layout->addCheckBox(root, kDWMessageCheckBoxID, boxText);
-    const DWLayoutIterator row = layout->addHBox(root, kDWMessageButtonRowID);
     addButton(layout, row, spec.buttons[0]);
     addButton(layout, row, spec.buttons[1]);
     layout->addFill(row, kDWMessageFillID);
